When the language dialog opens with a language that is switched off, or with a language or date-format number that has no entry, the list in question has nothing to select. If the operator then presses OK, an unusable number can go back to the caller as if it had been chosen.

In these cases the dialog should open with language 0 or date format 0 selected, so the operator sees what OK will apply. A list read without a usable selection must not overwrite the value the dialog already holds. Cancelling must still leave the caller's choice untouched.

The dialog receives two plain integers, `m_language` and `m_dateFormat`, and `InstallLanguageDialog` fills them from the caller's `LanguageChoice` without looking at them. `OnInitDialog` then fills both lists and calls `UpdateData(FALSE)` to select the matching entries. Nothing between those steps asks whether a matching entry exists. Both settings are kept in the application profile, so a stored language can be one that has since been switched off, and a stored number can simply be wrong.

For languages the gap follows from `FillLanguages`. It skips every language other than 0 whose switch is off, so such a language gets no entry. Take `m_language` = 2 with switch 2 at 0. The item data for language 2 would be 514, but no entry carries it. `DDX_LanguageChoice` finds its entry by item data, so it probably leaves the list without a selection. A negative number is no better: -1 is cast to `unsigned`, becomes 4294967295 with a 32-bit `unsigned`, and matches no language.

The date format is a list position, and there are six patterns, so the valid values are 0 to 5. A value of 9 points past the last entry. `DDX_CBIndex` is modelled on MFC's function, so I expect it to select nothing on loading and to store -1 when the operator confirms without touching the list. The present code binds it directly to `m_dateFormat`, and `InstallLanguageDialog` copies that member to the caller after `IDOK`. The caller would then be told that the operator chose format -1.

I want to deal with this in two steps, because there are two moments at which a bad number can get through. The first is just before `UpdateData(FALSE)` in `OnInitDialog`: a language that is not offered becomes language 0, and a date format outside the six positions becomes format 0. With `m_language` = 2 and switch 2 off, the member becomes 0, and the entry for language 0 exists because that language is always offered. With `m_dateFormat` = 9 the member becomes 0, which is the first entry.

Language 0 is the natural fallback, since it is the one language whose entry does not depend on a switch. Elsewhere the program also falls back to German when a language file cannot be loaded. Date format 0 is the default of both `LanguageChoice` and `RegionalSettings`. I considered adding a hidden or switched-off language to the list so that the current value could be shown, but that would offer the operator something the switches are meant to withhold. Leaving the list blank and refusing OK would need a new message and would stop someone who only wants to change the date format.

The second moment is reading the controls in `DoDataExchange`. Even after a valid start, a list can lack a selection, for example because `AddEntry` could not add the entry. So I read each value into a local and take it into the member only if it passes the same test as at the start. If the date list yields -1 while `m_dateFormat` is 3, the present code stores -1, whereas the new code keeps 3. I have not checked what `DDX_LanguageChoice` leaves in its argument when nothing is selected. If it leaves the argument alone, the old value passes through unchanged, and if it produces a number without a language, the test rejects it.

The test for an offered language should exist once. `FillLanguages` has the rule inline today, and a second copy in `OnInitDialog` could drift from it, so that a language counts as offered but has no entry. I therefore move the rule into `IsLanguageOffered`, which also rejects numbers outside the switch array before it indexes it. The loop in `FillLanguages` uses it as well, and for its values of `n` the answer is the same as before. `IsDateFormat` does the same job for the positions, using `kDatePatternCount`. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The fallback has one visible consequence: an operator whose language is switched off, and who opens the dialog only for the date format, confirms language 0 along with it. I accept that, because the list shows language 0 as selected before OK is pressed. On any other end of the dialog, `InstallLanguageDialog` returns before it copies anything, so the caller keeps the original numbers, even unusable ones. The comment there should say so, because the members may by then differ from what was passed in.

Valid input behaves as before. Language 2 with its switch on and date format 5 both pass the tests at the start, so neither member is altered before the lists are selected. On reading, a language with an entry and a position from 0 to 5 are accepted and stored.

A test should open the dialog with a switched-off language, with language -1 and 7, and with date formats -1 and 6, and expect entry 0 to be selected and 0 to come back after OK. It should also cancel with such values and expect the caller's numbers unchanged. Language 0 with its switch off and date format 5 are worth pinning as the valid edges. Finally, clearing the date list's selection before the controls are read should leave `m_dateFormat` at its previous value.

@@ -4,6 +4,9 @@
  * DoDataExchange can select only entries that already exist. InstallLanguageDialog registers a
  * function that copies the caller's choice into the dialog, runs it, and copies the result back
  * after OK.
+ *
+ * A language or date format that has no entry in its list is replaced by number 0 before the lists
+ * are selected, so that the operator sees what OK will apply.
  */
 #include "ui/dialogs/CUniSpracheWaehlenDlg.h"
 
@@ -25,6 +28,11 @@
 constexpr int kDatePatternCount = 6;
 constexpr UINT kLanguageImagesId = 24584;  // one image per language
 constexpr DWORD_PTR kNoImage = 255;
+// Shown when the caller's number has no entry. Both entries exist whatever the switches say.
+constexpr int kFallbackLanguage = 0;
+constexpr int kFallbackDateFormat = 0;
+
+using LanguageSwitches = decltype(CUniSpracheWaehlenDlg::m_languageSwitches);
 
 CBitmapCombo* AsBitmapCombo(CWnd* wnd) { return dynamic_cast<CBitmapCombo*>(wnd); }
 
@@ -50,6 +58,20 @@
     return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
+// Whether the language gets an entry in the list. Language 0 is offered even when its switch is
+// off; a number outside the switches is no language.
+bool IsLanguageOffered(const LanguageSwitches& switches, int language)
+{
+    if (language < 0 || language >= static_cast<int>(switches.size())) return false;
+    return language == 0 || switches[static_cast<size_t>(language)] != 0;
+}
+
+// Whether the number is the position of one of the date patterns.
+bool IsDateFormat(int index)
+{
+    return index >= 0 && index < kDatePatternCount;
+}
+
 } // namespace
 
 CUniSpracheWaehlenDlg::CUniSpracheWaehlenDlg(CWnd* parent) : CNewDialog(kTemplateId, parent)
@@ -73,6 +95,10 @@
     }
     FillLanguages();
     FillDateFormats();
+    // The caller's language can be switched off, and either number can lie outside its list. There
+    // would be nothing to select then, and OK could hand back a number that nobody chose.
+    if (!IsLanguageOffered(m_languageSwitches, m_language)) m_language = kFallbackLanguage;
+    if (!IsDateFormat(m_dateFormat)) m_dateFormat = kFallbackDateFormat;
     // Runs DoDataExchange in the direction of the controls, which selects the current language and
     // date format in the lists just filled.
     UpdateData(FALSE);
@@ -89,8 +115,7 @@
     // A language whose name is missing keeps the name before it.
     CString name;
     for (int n = 0; n < static_cast<int>(m_languageSwitches.size()); ++n) {
-        // Language 0 is offered even when its switch is off.
-        if (n != 0 && !m_languageSwitches[size_t(n)]) continue;
+        if (!IsLanguageOffered(m_languageSwitches, n)) continue;
         LoadText(name, kLanguageNamesId + static_cast<UINT>(n));
         // The language number is stored in both low bytes: 2 becomes 2 * 256 + 2 = 514.
         // DDX_LanguageChoice divides by 256 to get 2 back, so the number survives gaps left by
@@ -132,13 +157,17 @@
 {
     CNewDialog::DoDataExchange(dx);
     // The exchange function takes an unsigned reference; the value goes through a local and back,
-    // which serves both directions.
+    // which serves both directions. A number that is no offered language, as a list without a
+    // selection may give, leaves the member as it is.
     unsigned language = static_cast<unsigned>(m_language);
     DDX_LanguageChoice(dx, language);
-    m_language = static_cast<int>(language);
+    const int chosenLanguage = static_cast<int>(language);
+    if (IsLanguageOffered(m_languageSwitches, chosenLanguage)) m_language = chosenLanguage;
     // The date format is the entry's position in the list, unlike the language, which is found by
-    // its item data.
-    DDX_CBIndex(dx, static_cast<int>(kDateFormatListId), m_dateFormat);
+    // its item data. It goes through a local for the same reason: no selection is no position.
+    int dateFormat = m_dateFormat;
+    DDX_CBIndex(dx, static_cast<int>(kDateFormatListId), dateFormat);
+    if (IsDateFormat(dateFormat)) m_dateFormat = dateFormat;
 }
 
 void InstallLanguageDialog()
@@ -148,7 +177,8 @@
         for (size_t i = 0; i < choice.enabled.size(); ++i) dialog.m_languageSwitches[i] = choice.enabled[i] ? 1 : 0;
         dialog.m_language = choice.language;
         dialog.m_dateFormat = choice.dateFormat;
-        // Any end other than OK leaves the caller's choice untouched.
+        // Any end other than OK leaves the caller's choice untouched, even where the dialog showed
+        // number 0 in place of a language or date format without an entry.
         if (dialog.DoModal() != IDOK) return false;
         choice.language = dialog.m_language;
         choice.dateFormat = dialog.m_dateFormat;
